The mouse tests drag points only in the front view, and only past its right edge. A side-view drag that moved the wrong coordinate, or a point that escaped at another edge, would go unnoticed. The selection ring is judged by a few sampled pixels and a count, so a misshapen ring could pass.

Cover dragging in the side view, including the grab offset, and dragging past the four edges of both views. Check the ring's exact shape in both views, also where corners cut it. Add pick cases just beyond the tolerance. These tests may be listed under a suite of their own.

The tests treat the two views unequally. In the existing drag test, the right press at {195, 100} and the moves up to its release are all in `View::XY`. The pointer goes to 260 across, the point stops at 200, and only the X side of the clamping is exercised. A fault in how the side view maps the pointer to Z and Y during a drag has nothing to stop it here.

The ring has a similar gap. The ring test looks at `yellowCount`, the black centre and the pixels at offsets (4, 2), (4, 3) and (3, 4). That is a sample in one quadrant plus a total. Suppose the pixel at (96, 98) stays white while (96, 97) is painted yellow by mistake. The total is still 68 and the three sampled offsets are still right, so the present lines accept a visibly wrong ring.

The numbers already in the tests determine the shape. The ring reaches four pixels each way, because the repaint test expects a 9 by 9 rectangle around (100, 100). Offsets (4, 3) and (3, 4) are white and (4, 2) is yellow. Taking the offsets whose squared distance is at most 20 gives 69 pixels, and leaving out the centre gives the expected 68. Keeping only the offsets with i <= 0 gives 38, which is the figure the drag test expects at the right edge.

I therefore state the ring once as that rule and compare the whole 9 by 9 square around the point with it. The centre must be black, the offsets within the rule yellow and the remaining ones white. With the faulty ring above, (96, 97) is offset (-4, -3), whose squared distance is 25, so white is expected and the check fails there. (96, 98) is offset (-4, -2), at squared distance 20, so it fails too.

The comparison skips positions outside the surface with `ViewSurface::contains` and counts only the yellow pixels it expects inside. It then compares that count with `yellowCount` for the whole view. This way a leftover piece of an old ring elsewhere in the view also fails, and a ring cut by an edge needs no special number. I keep the literal 68 in the ring test and the literal 38 in the drag test, so the rule is still held against figures it did not produce.

A selected point has a place in both views, so the useful check takes the point itself. `expectRings` looks at X and Y in the front view and at Z and Y in the side view. Each call therefore catches a picture that is updated in one view and forgotten in the other, which the checks on single pixels often leave out for the side view.

These helpers need `pixel` and `yellowCount`, which are protected members of `SceneBindingTest`. Free functions would have to receive a reader from each test, which clutters the calls. Changing the shared fixture would reach beyond this file for something only the mouse tests use. A small fixture derived from it is the simplest home. Google Test requires one fixture class per suite, so the tests here move together to `SceneBindingMouseTest`. Any filter that spells out the old suite name for them has to be checked.

For the near-corner rings I use two points, (2, 1, 198) and (198, 199, 2). Together they put a ring near each of the four corners, two in the front view and two in the side view. For the first one, the front view keeps only offsets with i >= -2 and j >= -1, while the side view keeps i <= 2 and j >= -1. Selecting by a left click after `seed` avoids relying on the coordinate given to a newly added point.

The edge cases go in a table like the pick cases. Each row names a view, a pointer position past one of its edges, and the point that must result. The starting point is (30, 90, 160), with three different coordinates, so a drag that changes the wrong axis shows at once. For example, a front drag to {-6, 70} must give (0, 70, 160), and a side drag to {206, 70} must give (30, 70, 200).

The read-out must stay unclamped, as the present drag test already expects in the front view when it reads 160 for a pointer at 260. In the new rows, -6 therefore reads -106 and 206 reads 106. The horizontal value is in panel 1 for the front view and panel 5 for the side view, with Y in panel 3, as the adding test uses them. I keep the overshoot at six pixels, which is enough to need clamping and probably leaves the pointer within the window.

Clamping at the low edges is not pinned by an existing check, so that expectation deserves an argument. `THoloObj` documents its coordinates as 0..200 on each axis and stores them as `uint8_t`, so stopping at 0 is the counterpart of stopping at 200. Wrapping to a large byte would be a defect, and the left and top rows are exactly where it would appear.

The side-view grab gets its own test because the offset matters separately from the limits. With the point at (40, 100, 195), the press at {193, 102} is two pixels left of it and two below. A move to {206, 120} asks for Z 208 and Y 118, so the point must stop at (40, 118, 200). Moving back to {60, 80} must give (40, 78, 62), which shows that stopping at the edge has not altered the offset. The existing test presents no such return from a limit.

In that test the fields at the limit should read -60, 18, 100 and 1.5. The depth follows from values the adding test already expects: 1.25 at Z 100 and 1.05 at Z 20 lie on a line with 0.0025 per grid unit, which gives 1.5 at Z 200. I do not check the depth at Z 62, since the fields are already checked at the limit. After the release, another move over the side view must leave the point alone.

The pick table gains a vertical miss in each view and a tie in the side view. A click at {50, 54} on a point with Y 50 is four pixels away, one beyond the tolerance of 3, so nothing is selected. The tie uses points that share Z 10 but differ in X, and the later one must win. Finally, the repaint test only looks at bounding rectangles, which cannot tell whether the right pixels were drawn. After the key moves the point one pixel right, I also expect complete rings at (101, 100, 100).

@@ -19,7 +19,47 @@
 
 using Points = std::vector<THoloObj>;
 
-TEST_F(SceneBindingTest, RightPressesAddPointsInBothViews) {
+// The ring of the selected point: the offsets whose squared distance is at
+// most RingSquared, the point itself left out; it reaches RingReach pixels
+// each way.
+constexpr int RingReach = 4;
+constexpr int RingSquared = 20;
+
+class SceneBindingMouseTest : public SceneBindingTest {
+  protected:
+    // The selected point as both views must show it.
+    void expectRings(const THoloObj& p) {
+        expectRing(View::XY, {p.X, p.Y});
+        expectRing(View::ZY, {p.Z, p.Y});
+    }
+
+  private:
+    // The point black, its ring complete but for what the edges cut off, white
+    // around them, and no other yellow in the view.
+    void expectRing(View view, QPoint at) {
+        SCOPED_TRACE(::testing::Message() << (view == View::XY ? "front" : "side")
+                                          << " view, ring at " << at.x() << ", " << at.y());
+        int ring = 0;
+        for (int j = -RingReach; j <= RingReach; ++j) {
+            for (int i = -RingReach; i <= RingReach; ++i) {
+                const int h = at.x() + i;
+                const int v = at.y() + j;
+                if (!ViewSurface::contains(h, v)) continue;
+                QRgb expected = PictureWhite;
+                if (i == 0 && j == 0) {
+                    expected = PictureBlack;
+                } else if (i * i + j * j <= RingSquared) {
+                    expected = PictureYellow;
+                    ++ring;
+                }
+                EXPECT_EQ(pixel(view, h, v), expected) << h << ", " << v;
+            }
+        }
+        EXPECT_EQ(yellowCount(view), ring);
+    }
+};
+
+TEST_F(SceneBindingMouseTest, RightPressesAddPointsInBothViews) {
     EXPECT_FALSE(pointCommandsEnabled());
     EXPECT_FALSE(ui().gbSelection->isEnabled());
 
@@ -33,9 +73,7 @@
     EXPECT_TRUE(ui().sbSupprimer->isEnabled());
     EXPECT_EQ(panel(1), QStringLiteral("50"));
     EXPECT_EQ(panel(3), QStringLiteral("-40"));
-    EXPECT_EQ(pixel(View::XY, 150, 60), PictureBlack);
-    EXPECT_EQ(pixel(View::ZY, 100, 60), PictureBlack);
-    EXPECT_EQ(pixel(View::XY, 151, 60), PictureYellow);
+    expectRings({150, 60, 100});
     releaseAt(View::XY, Qt::RightButton, {150, 60});
 
     pressAt(View::ZY, Qt::RightButton, {20, 180});
@@ -55,9 +93,7 @@
                               {View::ZY, 20, 180}})
         EXPECT_EQ(pixel(view, h, v), PictureBlack) << h << ", " << v;
     EXPECT_EQ(pixel(View::XY, 151, 60), PictureWhite);
-    EXPECT_EQ(pixel(View::XY, 151, 180), PictureYellow);
-    EXPECT_EQ(yellowCount(View::XY), 68);
-    EXPECT_EQ(yellowCount(View::ZY), 68);
+    expectRings({150, 180, 20});
 
     // The read-out follows the pointer without a button, unclamped at the edges.
     moveTo(View::XY, {0, 200});
@@ -66,16 +102,19 @@
     EXPECT_EQ(scene().Objets[1], (THoloObj{150, 180, 20}));
 }
 
-TEST_F(SceneBindingTest, RingShowsInThePictureOfBothViews) {
+TEST_F(SceneBindingMouseTest, RingShowsInThePictureOfBothViews) {
     clickAt(View::XY, Qt::RightButton, {100, 100});
     ASSERT_EQ(scene().Objets, (Points{{100, 100, 100}}));
-    for (View view : {View::XY, View::ZY}) {
-        SCOPED_TRACE(view == View::XY ? "front" : "side");
-        EXPECT_EQ(yellowCount(view), 68);
-        EXPECT_EQ(pixel(view, 100, 100), PictureBlack);
-        EXPECT_EQ(pixel(view, 104, 102), PictureYellow);
-        EXPECT_EQ(pixel(view, 104, 103), PictureWhite);
-        EXPECT_EQ(pixel(view, 103, 104), PictureWhite);
+    EXPECT_EQ(yellowCount(View::XY), 68);
+    EXPECT_EQ(yellowCount(View::ZY), 68);
+    expectRings({100, 100, 100});
+
+    // Near a corner two edges cut the ring; these two points meet all four.
+    for (const THoloObj& p : Points{{2, 1, 198}, {198, 199, 2}}) {
+        seed({p});
+        clickAt(View::XY, Qt::LeftButton, {p.X, p.Y});
+        EXPECT_EQ(scene().Selection, 0);
+        expectRings(p);
     }
 }
 
@@ -89,7 +128,7 @@
     int selected;
 };
 
-TEST_F(SceneBindingTest, LeftClickPicksWithinTheToleranceLastMatchWinning) {
+TEST_F(SceneBindingMouseTest, LeftClickPicksWithinTheToleranceLastMatchWinning) {
     const PickCase cases[] = {
         {"corner of the window", {{50, 50, 10}}, View::XY, {53, 47}, 0},
         {"one pixel beyond", {{50, 50, 10}}, View::XY, {54, 50}, -1},
@@ -97,6 +136,9 @@
         {"side view, X does not count", {{50, 50, 10}}, View::ZY, {50, 50}, -1},
         {"last match wins", {{50, 50, 10}, {52, 50, 90}}, View::XY, {50, 50}, 1},
         {"only one within in the side view", {{50, 50, 10}, {52, 50, 90}}, View::ZY, {10, 50}, 0},
+        {"one pixel below", {{50, 50, 10}}, View::XY, {50, 54}, -1},
+        {"one pixel below in the side view", {{50, 50, 10}}, View::ZY, {10, 54}, -1},
+        {"last match wins in the side view", {{50, 50, 10}, {90, 52, 10}}, View::ZY, {10, 50}, 1},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +160,7 @@
     }
 }
 
-TEST_F(SceneBindingTest, DragsPastTheEdgeAndGrabsByTheRing) {
+TEST_F(SceneBindingMouseTest, DragsPastTheEdgeAndGrabsByTheRing) {
     pressAt(View::XY, Qt::RightButton, {195, 100});
     moveTo(View::XY, {260, 100});
     EXPECT_EQ(scene().Objets[0], (THoloObj{200, 100, 100}));
@@ -129,7 +171,7 @@
     EXPECT_EQ(selectionFields(), (QStringList{"100", "20", "0", "1.25"}));
     // The ring is cut at the edge: only the offsets with i <= 0 remain.
     EXPECT_EQ(yellowCount(View::XY), 38);
-    EXPECT_EQ(yellowCount(View::ZY), 68);
+    expectRings({200, 120, 100});
     EXPECT_EQ(pixel(View::XY, 195, 100), PictureWhite);
     releaseAt(View::XY, Qt::RightButton, {300, 120});
 
@@ -144,11 +186,69 @@
     EXPECT_EQ(scene().Selection, 0);
     moveTo(View::XY, {150, 60});
     EXPECT_EQ(scene().Objets[0], (THoloObj{153, 58, 100}));
-    EXPECT_EQ(pixel(View::XY, 153, 58), PictureBlack);
+    expectRings({153, 58, 100});
     EXPECT_EQ(pixel(View::XY, 200, 120), PictureWhite);
     EXPECT_EQ(yellowCount(View::XY), 68);
     releaseAt(View::XY, Qt::LeftButton, {150, 60});
     EXPECT_FALSE(scene().Glisser);
+}
+
+TEST_F(SceneBindingMouseTest, SideViewDragMovesZAndYKeepingTheGrabOffset) {
+    seed({{40, 100, 195}});
+    clickAt(View::ZY, Qt::LeftButton, {195, 100});
+    expectRings({40, 100, 195});
+
+    // Grabbed by the ring, two pixels left of the point and two below it.
+    pressAt(View::ZY, Qt::LeftButton, {193, 102});
+    moveTo(View::ZY, {206, 120});
+    EXPECT_EQ(scene().Objets[0], (THoloObj{40, 118, 200}));
+    EXPECT_EQ(selectionFields(), (QStringList{"-60", "18", "100", "1.5"}));
+    expectRings({40, 118, 200});
+
+    // Back inside, the offset is still the one of the press.
+    moveTo(View::ZY, {60, 80});
+    EXPECT_EQ(scene().Objets[0], (THoloObj{40, 78, 62}));
+    expectRings({40, 78, 62});
+    releaseAt(View::ZY, Qt::LeftButton, {60, 80});
+    EXPECT_FALSE(scene().Glisser);
+    moveTo(View::ZY, {100, 100});
+    EXPECT_EQ(scene().Objets[0], (THoloObj{40, 78, 62}));
+}
+
+// Each row: the view, where the pointer is dragged to, and the point then.
+struct EdgeCase {
+    const char* what;
+    View view;
+    QPoint to;
+    THoloObj stopped;
+};
+
+TEST_F(SceneBindingMouseTest, DragsStopAtTheFourEdgesOfBothViews) {
+    const EdgeCase cases[] = {
+        {"front, left", View::XY, {-6, 70}, {0, 70, 160}},
+        {"front, right", View::XY, {206, 70}, {200, 70, 160}},
+        {"front, top", View::XY, {70, -6}, {70, 0, 160}},
+        {"front, bottom", View::XY, {70, 206}, {70, 200, 160}},
+        {"side, left", View::ZY, {-6, 70}, {30, 70, 0}},
+        {"side, right", View::ZY, {206, 70}, {30, 70, 200}},
+        {"side, top", View::ZY, {70, -6}, {30, 0, 70}},
+        {"side, bottom", View::ZY, {70, 206}, {30, 200, 70}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool front = c.view == View::XY;
+        const QPoint from = front ? QPoint(30, 90) : QPoint(160, 90);
+        seed({{30, 90, 160}});
+        clickAt(c.view, Qt::LeftButton, from);
+        pressAt(c.view, Qt::LeftButton, from);
+        moveTo(c.view, c.to);
+        EXPECT_EQ(scene().Objets[0], c.stopped);
+        expectRings(c.stopped);
+        // The read-out goes on with the pointer.
+        EXPECT_EQ(panel(front ? 1 : 5), QString::number(c.to.x() - 100));
+        EXPECT_EQ(panel(3), QString::number(c.to.y() - 100));
+        releaseAt(c.view, Qt::LeftButton, c.to);
+    }
 }
 
 // Collects the parts of a control that get repainted.
@@ -168,7 +268,7 @@
     }
 };
 
-TEST_F(SceneBindingTest, OnlyTheChangedPartOfAViewIsRepainted) {
+TEST_F(SceneBindingMouseTest, OnlyTheChangedPartOfAViewIsRepainted) {
     clickAt(View::XY, Qt::RightButton, {100, 100});
     settle(); // the repaints of the addition go first
     PaintSpy front(*ui().ImageXY);
@@ -180,6 +280,7 @@
     EXPECT_EQ(front.painted.boundingRect(), QRect(QPoint(96, 96), QPoint(105, 104)));
     // The side view's ring is taken down and drawn again in place.
     EXPECT_EQ(side.painted.boundingRect(), QRect(96, 96, 9, 9));
+    expectRings({101, 100, 100});
 }
 
 } // namespace
